A character file whose frames hold too many pixels in total is refused as "bad frame size", although each frame's size is allowed, and the format description never mentions that limit. Document the limit and give this refusal its own reason, so authors know what to reduce.

The frame loop tests two unrelated things in one condition. The first is whether the running `totalPixels` has passed `limits::MaxPixels`, which is 32 * 1024 * 1024, or 33554432. The second is whether `packedLength` is too small to produce `framePixels`. Both return "bad frame size", so a caller cannot tell an oversized character from a damaged frame. The wording is wrong for the first case, because the size of the frame is fine and only the sum is too large. The format description at the top has the same gap: it says nothing of a limit on all frames together, so someone can respect the limits of 1024 per side and 1024 frames and still produce a refused file.

Take a 1024 x 1024 character with 33 correctly packed frames. Each frame has 1048576 pixels, so 32 frames reach exactly 33554432 and pass, while the 33rd brings the total to 34603008. Today that gives "bad frame size"; afterwards it gives "too many pixels in all frames". By contrast, a single 1024 x 1024 frame with a `packedLength` of 100 can yield at most 2600 pixels under the factor of 26, and it keeps the reason "bad frame size".

I split the condition where it stands instead of testing the total once before the loop. A test up front would be shorter, but a file that is both truncated and over the limit could then report the total where it now reports "truncated frame". Keeping the order of the two comparisons means the same files are accepted and refused, and only the text for the total changes. Both comparisons still run before `CharacterFrame` is allocated, so the existing comment about damaged counts remains true. The stored format does not change either; the description only states a rule that the reader already applies.

The character-making tool passes an error string when it reads back what it has written, so its author probably benefits most from the clearer reason. A test should pin down that 32 full-size frames are accepted and that 33 are refused with the new text. Another should check that a frame with too few packed bytes still reports "bad frame size". Whether any existing test compares the old text for the total still has to be checked.

@@ -25,6 +25,13 @@
 //                duration in milliseconds (2, 1..60000)
 //   and nothing after the last animation.
 //
+// All frames together hold at most 33554432 (32 x 1024 x 1024) pixels,
+// counted as width x height x frame count. This limit comes on top of the
+// ranges above, so the largest values do not go together: at 1024 x 1024
+// pixels a file has room for 32 frames, and with 1024 frames each one has
+// room for 32768 pixels. A file over the limit is refused, however small
+// its frames pack.
+//
 // Packed pixels run row by row over the frame; each pixel is four bytes
 // B, G, R, A (straight, not premultiplied alpha). A packet starts with a
 // byte h: h < 128 is followed by h + 1 literal pixels; h >= 128 by one pixel
@@ -254,7 +261,12 @@
         totalPixels += framePixels;
         // Both checks come before the frame is allocated, so a damaged
         // count cannot make the reader ask for more than the file holds.
-        if (totalPixels > limits::MaxPixels || framePixels > static_cast<qint64>(packedLength) * MaxPixelsPerPackedByte)
+        // They have reasons of their own: the first is about the sum of the
+        // frames, where each may be fine, the second about this frame alone,
+        // whose packed bytes are too few to give all its pixels.
+        if (totalPixels > limits::MaxPixels)
+            return "too many pixels in all frames";
+        if (framePixels > static_cast<qint64>(packedLength) * MaxPixelsPerPackedByte)
             return "bad frame size";
         CharacterFrame frame(static_cast<std::size_t>(framePixels));
         if (!unpack(packed, frame))
